The font code states the same rules in several places. The limits on the pixel size stand in four calls, the substitute advance for a letter that cannot be loaded in three, and the steps that find and load a letter are written separately for drawing and for measuring. Opening a font is also tangled up with choosing its size, so merely asking whether a font exists resizes the shared face. Layouts rely on measured and drawn letters agreeing, so each rule should be stated once. Results, log messages and fallback values must stay as they are.

The main weakness is that Render and Measure each contain their own version of the same procedure. Both fetch the face for a style and size, look up the glyph index, derive `present` from it, load the glyph and convert the advance from FreeType's units. Both also fall back to 0.55 of the pixel size when something fails. Nothing ties the two versions together, so a change to one can easily miss the other.

That matters because of how the text layout uses them. It takes a letter from Glyph when it draws and from Measure when it only tries a size, and then uses the advance and index in the same way. If the fallback width or the meaning of `present` ever differed between the two, a text could be fitted with one set of widths and drawn with another.

Today the two versions do agree. They are merely arranged differently: Render assigns the fallback in two separate failure branches, while Measure assigns it up front and overwrites it on success. I prefer the second arrangement, because one assignment covers both a missing face and a failed load. So I make it the common form, in a new `LoadGlyph` member of `Impl`.

`LoadGlyph` fills `advance`, `index` and `present` in the caller's `GlyphInfo` and returns the glyph slot, or null when there is no face or the load fails. Render needs the slot for the bitmap, while Measure ignores the return value. The real difference between them is the load flag, FT_LOAD_RENDER for drawing and FT_LOAD_DEFAULT for measuring, so that becomes a parameter. Measuring therefore still does not ask FreeType for a bitmap.

An alternative would be to let Measure call Render and drop the bitmap. That would defeat the purpose of Measure, because Render places pixels in the atlas and may reset it when it is full. Trial sizes that never reach the screen must not do that, so only the part before the bitmap can be shared.

The partial results on failure need care. When the face opens but FT_Load_Glyph fails, both callers currently keep the index and `present` they have just found and use the fallback advance. `LoadGlyph` sets the index and `present` before it tries the load and replaces the advance only after success, so that case is preserved. When there is no face, the index stays 0 and `present` stays false, also as now.

Take a letter at pixel size 20 with no usable face. At present Render returns 20 * 0.55f, which is 11 pixels, from its first branch, and Measure returns the same 11 from its initial assignment. With the shared function both get 11 from the single assignment that uses `kFallbackAdvance`. If the face is there and FreeType reports an advance of 640, both get 10 pixels, before and after.

The size limits are the next repetition. Glyph, Measure, Kerning and Metrics each spell out a clamp to 1 and 1024. I move the numbers into two constants and the clamp into `ClampSize`. Glyph and Measure still clamp before they build the cache key, so a request for 3000 pixels shares the entry for 1024, and a request for 0 shares the entry for 1.

Clamping inside FaceFor instead looks tempting, but it would not be enough. Glyph and Measure need the limited value for the key and for the fallback advance, so they would have to clamp anyway. FaceFor keeps taking a size that is already within the limits.

There is an irregularity here that I deliberately keep. Kerning limits the size only for the face and multiplies the font units by the size that was asked for, and the fallback branch of Metrics also uses the requested size. For -150 units, 2048 units per em and a size of 3000, Kerning gives about -219.7, not the roughly -75 that 1024 would give. Without a face, Metrics reports an ascender of 2400 for size 3000. Replacing `pixelSize` itself in those two functions would alter these results, so I apply `ClampSize` only to the argument of FaceFor there.

The division by 64 is repeated for the advance and for the three metrics. `FromFixed` now holds that conversion together with the comment explaining the unit. It still divides an FT_Pos by the float 64.0f, so the arithmetic is the same. Kerning does not use it, because its values are unscaled font units rather than 1/64 pixels.

FaceFor has a different problem: it starts FreeType, opens the file and sets the size in one function, with the opening nested several conditions deep. I split this into `StartLibrary` and `OpenFace`, which return early, and leave FaceFor with the size alone. The order of the steps matters: `tried` is still set before anything can fail, and `libraryFailed` still stops a second attempt to start FreeType. So a failed start is logged once even when all four styles are asked for, and an unreadable font file is logged once for its style.

The split also makes HasFont simpler. At present it goes through FaceFor with an arbitrary 16, so a face set to 20 pixels is switched to 16 and has to be switched back for the next letter at 20. With `OpenFace` the face stays at 20 and the answer is the same. If HasFont is the first call for a style, `currentSize` stays 0. The next call to FaceFor then sets a real size, because the callers limit it to at least 1.

A test should pin down the agreement that motivates the work: on a fresh library, Measure followed by Glyph for the same style, size and letter should give equal `advance`, `index` and `present`, including for a letter that the font lacks. Sizes 0 and 3000 should match 1 and 1024 in both calls. It is also worth reading Metrics at 20 pixels before and after a HasFont call and expecting the same values. Callers need no change, since every public signature stays as it is.

@@ -26,6 +26,21 @@
 // Leaves an empty pixel between neighbouring bitmaps, so filtered sampling at a letter's edge does
 // not pick up the next letter.
 constexpr int kPadding = 1;
+constexpr int kMinPixelSize = 1;
+constexpr int kMaxPixelSize = 1024;
+// The share of its pixel size that a letter takes when it cannot be loaded, so text keeps a
+// plausible width.
+constexpr float kFallbackAdvance = 0.55f;
+
+// Sizes outside the range are served at the nearest limit: 0 becomes 1 and 3000 becomes 1024.
+int ClampSize(int pixelSize) {
+    return std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+}
+
+// FreeType gives advances and scaled metrics in 1/64 pixel: 640 means 10 pixels.
+float FromFixed(FT_Pos value) {
+    return value / 64.0f;
+}
 
 const char* FileName(FontStyle style) {
     switch (style) {
@@ -94,27 +109,36 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Starts FreeType on first use. A failure is logged once and not tried again.
+    bool StartLibrary() {
+        if (library) return true;
+        if (libraryFailed) return false;
+        if (FT_Init_FreeType(&library) == 0) return true;
+        libraryFailed = true;
+        library = nullptr;
+        Log::Error("FreeType could not start; texts are laid out without letters");
+        return false;
+    }
+
+    // Gives the style's entry, opening its font on first use. `face` is null in it when FreeType or
+    // the font file failed; the size is left to FaceFor.
+    Face& OpenFace(FontStyle style) {
+        Face& f = faces[static_cast<int>(style)];
+        if (f.tried) return f;
+        f.tried = true;
+        if (!StartLibrary()) return f;
+        std::string path = FontLibrary::FontPath(style);
+        if (FT_New_Face(library, path.c_str(), 0, &f.face) != 0) {
+            f.face = nullptr;
+            Log::Error("Font file could not be read: " + path);
+        }
+        return f;
+    }
+
     // Gives the style's face set to `pixelSize`, or null when FreeType or the font file failed.
     // The size stays set on the shared face until another call changes it.
     FT_Face FaceFor(FontStyle style, int pixelSize) {
-        Face& f = faces[static_cast<int>(style)];
-        if (!f.tried) {
-            f.tried = true;
-            if (!library && !libraryFailed) {
-                if (FT_Init_FreeType(&library) != 0) {
-                    libraryFailed = true;
-                    library = nullptr;
-                    Log::Error("FreeType could not start; texts are laid out without letters");
-                }
-            }
-            if (library) {
-                std::string path = FontLibrary::FontPath(style);
-                if (FT_New_Face(library, path.c_str(), 0, &f.face) != 0) {
-                    f.face = nullptr;
-                    Log::Error("Font file could not be read: " + path);
-                }
-            }
-        }
+        Face& f = OpenFace(style);
         if (f.face && f.currentSize != pixelSize) {
             // A width of 0 tells FreeType to use the height for both.
             FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(pixelSize));
@@ -159,24 +183,25 @@
         return true;
     }
 
+    // Fills in the advance, index and presence of a letter, the part that drawing and measuring
+    // share. Gives the loaded slot, good until the face loads another glyph, or null when there is
+    // no face or the glyph failed to load; the advance is then the fallback.
+    FT_GlyphSlot LoadGlyph(FontStyle style, int pixelSize, char32_t cp, FT_Int32 loadFlags,
+                           GlyphInfo& g) {
+        g.advance = pixelSize * kFallbackAdvance;
+        FT_Face face = FaceFor(style, pixelSize);
+        if (!face) return nullptr;
+        g.index = FT_Get_Char_Index(face, cp);
+        g.present = g.index != 0;
+        if (FT_Load_Glyph(face, g.index, loadFlags) != 0) return nullptr;
+        g.advance = FromFixed(face->glyph->advance.x);
+        return face->glyph;
+    }
+
     GlyphInfo Render(FontStyle style, int pixelSize, char32_t cp) {
         GlyphInfo g;
-        FT_Face face = FaceFor(style, pixelSize);
-        if (!face) {
-            // Without a face a letter still takes 0.55 of its size, so text keeps a plausible
-            // width.
-            g.advance = pixelSize * 0.55f;
-            return g;
-        }
-        g.index = FT_Get_Char_Index(face, cp);
-        g.present = g.index != 0;
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) {
-            g.advance = pixelSize * 0.55f;
-            return g;
-        }
-        FT_GlyphSlot slot = face->glyph;
-        // FreeType gives advances in 1/64 pixel: 640 means 10 pixels.
-        g.advance = slot->advance.x / 64.0f;
+        FT_GlyphSlot slot = LoadGlyph(style, pixelSize, cp, FT_LOAD_RENDER, g);
+        if (!slot) return g;
         const FT_Bitmap& bm = slot->bitmap;
         g.bearing = {float(slot->bitmap_left), float(slot->bitmap_top)};
         g.size = {float(bm.width), float(bm.rows)};
@@ -228,9 +253,8 @@
 }
 
 const GlyphInfo& FontLibrary::Glyph(FontStyle style, int pixelSize, char32_t codepoint) {
-    // Sizes outside the range share an entry with the nearest limit: 0 is drawn at 1 and 3000 at
-    // 1024.
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    // Limited before the key is built, so sizes outside the range share an entry with the limit.
+    pixelSize = ClampSize(pixelSize);
     uint64_t key = GlyphKey(style, pixelSize, codepoint);
     auto it = _impl->glyphs.find(key);
     if (it != _impl->glyphs.end()) return it->second;
@@ -240,26 +264,21 @@
 }
 
 const GlyphInfo& FontLibrary::Measure(FontStyle style, int pixelSize, char32_t codepoint) {
-    pixelSize = std::clamp(pixelSize, 1, 1024);
+    pixelSize = ClampSize(pixelSize);
     uint64_t key = GlyphKey(style, pixelSize, codepoint);
     // A letter already drawn has the same advance, so its entry is reused instead of loading the
     // glyph again.
     if (auto drawn = _impl->glyphs.find(key); drawn != _impl->glyphs.end()) return drawn->second;
     if (auto it = _impl->measured.find(key); it != _impl->measured.end()) return it->second;
     GlyphInfo g;
-    g.advance = pixelSize * 0.55f;
-    if (FT_Face face = _impl->FaceFor(style, pixelSize)) {
-        g.index = FT_Get_Char_Index(face, codepoint);
-        g.present = g.index != 0;
-        if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) == 0) g.advance = face->glyph->advance.x / 64.0f;
-    }
+    _impl->LoadGlyph(style, pixelSize, codepoint, FT_LOAD_DEFAULT, g);
     return _impl->measured.emplace(key, g).first->second;
 }
 
 float FontLibrary::Kerning(FontStyle style, int pixelSize, uint32_t leftIndex, uint32_t rightIndex) {
     // Index 0 is the missing-letter glyph, which has no pairs.
     if (leftIndex == 0 || rightIndex == 0) return 0;
-    FT_Face face = _impl->FaceFor(style, std::clamp(pixelSize, 1, 1024));
+    FT_Face face = _impl->FaceFor(style, ClampSize(pixelSize));
     if (!face || !FT_HAS_KERNING(face)) return 0;
     uint64_t key = KernKey(style, leftIndex, rightIndex);
     auto it = _impl->kerning.find(key);
@@ -279,22 +298,23 @@
 
 FontMetrics FontLibrary::Metrics(FontStyle style, int pixelSize) {
     FontMetrics m;
-    FT_Face face = _impl->FaceFor(style, std::clamp(pixelSize, 1, 1024));
+    FT_Face face = _impl->FaceFor(style, ClampSize(pixelSize));
     if (!face) {
         m.ascender = pixelSize * 0.8f;
         m.descender = -pixelSize * 0.2f;
         m.lineHeight = pixelSize * 1.15f;
         return m;
     }
-    m.ascender = face->size->metrics.ascender / 64.0f;
-    m.descender = face->size->metrics.descender / 64.0f;
-    m.lineHeight = face->size->metrics.height / 64.0f;
+    const FT_Size_Metrics& scaled = face->size->metrics;
+    m.ascender = FromFixed(scaled.ascender);
+    m.descender = FromFixed(scaled.descender);
+    m.lineHeight = FromFixed(scaled.height);
     return m;
 }
 
-// Opens the face if that has not been tried yet; the size passed does not affect the answer.
+// Opens the face if that has not been tried yet, and leaves the size set on it alone.
 bool FontLibrary::HasFont(FontStyle style) {
-    return _impl->FaceFor(style, 16) != nullptr;
+    return _impl->OpenFace(style).face != nullptr;
 }
 
 const FontAtlasImage& FontLibrary::atlas() const {
